The Cut rename action accepts only one range, so a name with unwanted characters in two places cannot be cleaned in one go. Let the cut text hold several ranges separated by commas, such as "1~2, 3-", with positions always counted in the uncut part. Overlapping ranges are fine, but one bad or empty range must refuse the whole name. Valid single ranges must give the same results as today. Also refuse other text after the dash when blanks precede the count: " 3-x" is accepted today, and that slip would show up after every comma.

CutPart takes the part of a name and one range, and returns the part without the characters that the range names. It knows two forms: "n-" drops the last n characters, and "a~b" drops the characters from a to b. It looks for the first dash, then for the first tilde, and treats the whole text as that one form. Nothing in it allows for a second range.

The need follows from that. If a name carries a two-character prefix and also a block in the middle, the user has to run the action twice. For the second run the user has to work out the positions again, because the first cut has moved everything behind it. The advanced rename dialog fills a whole list of names with one rule, so being able to say everything in one rule matters more here than it would for a single name.

A comma suits the separator. Neither form gives a comma any meaning today, while blanks are already allowed around the numbers and so cannot separate ranges. Take "1~2,5~6" on "12345678" under the present code. There is no dash, the first tilde is at index 1, and the text after it is "2,5~6". WholeNumber gives nothing for that, so CutPart returns nullopt. The new meaning therefore takes over a text that is refused today.

A mixed list fails today as well, but in the other branch. In "1~2, 3-" the dash is at index 6, so position is 7. The trimmed length is also 7, so the position check passes. The count is then read from "1~2, 3", which is no number, and the result is again nullopt. With the list form, the same text on "12345678" names 1 to 2 and 6 to 8, and leaves "345".

The main decision is what the positions refer to. I could apply the ranges one after another, feeding each result into the next cut, and that would need almost no new code. However, "1~2,5~6" would then remove "12" first and afterwards take "78" out of "345678", leaving "3456". A user who reads the positions off the name expects "3478". All ranges must therefore be resolved against the uncut part.

That rules out a helper that returns the shortened text. The parsing has to return positions instead, so I move it into ParseCutRange, which takes one range and the length of the part and returns a TCutRange with From and To. CutPart keeps its signature and its meaning for one range. It now collects what the ranges name and builds the result at the end.

For collecting, I use one mark per character in a std::vector<bool>. The alternative is to sort the ranges, merge the ones that overlap and cut from the back, which needs more code and more boundary cases. A file name is short, so one pass over the marks costs next to nothing. The marks also settle overlaps without a special rule: "1~4,3~6" marks characters 3 and 4 twice, and "12345678" becomes "78". The order of the ranges does not matter either.

A count of zero needs some care. "0-" is valid today and leaves the part whole, since it returns substr(0, length). As positions this becomes From equal to Length plus 1 and To equal to Length, so for eight characters it is 9 to 8. The marking loop runs while i is at most To, so it does not run at all and no mark outside the vector is touched. An empty part with "0-" gives 1 to 0 and still returns an empty string. A lone "~" on an empty part is still refused, because 1 is above the length 0.

The present dash check has a slip that the list form would make worse. It compares the position of the dash in the untrimmed range with the length of the trimmed range. For " 3-x" the dash is at index 2, so position is 3, and the trimmed text "3-x" also has length 3. The check passes, and "12345678" becomes "12345" although an "x" follows the dash. The comment above the check says that only blanks may follow, so this is not intended.

With one range, that slip needs a leading blank that few people type. In a list, a blank after the comma is the natural way to write, so "1~2, 3-x" would run into it straight away. I therefore trim each range as it is split off, and ParseCutRange requires the dash to be its last character. "3-" and " 3- " still pass, while "3-x" fails with or without blanks in front. A lone "-" fails as before, now because the text before it is empty and gives no count.

This does change one result for a single range: " 3-x" and similar texts are refused from now on. That matches the documented rule for CutPart, which allows blanks around the count and after the dash and nothing else. I prefer this to keeping two rules, one for a range that stands alone and another for a range in a list.

An empty range, as in "1~2," or "1~2,,5~6", is refused rather than skipped. It most likely means that the user has not finished typing or has mistyped something, and a rename is a poor place to guess. SplitCutRanges keeps the empty pieces, and ParseCutRange finds neither a dash nor a tilde in them. An entirely empty text gives one empty piece and is refused as it is now. One bad range among good ones also returns nullopt for the name, so no name is ever cut only in part.

Around CutPart little has to change. The raCut case in ApplyRenameRule already passes Rule.Text through and returns nullopt when the cut fails, so a list that does not fit one name is handled like a range that does not fit. Its comment should mention the list, and so should the description at the top of the file. Every name parses the text again, which is needed because "3-" and "3~" depend on the length of each part. Whether the dialog's text field accepts commas still has to be checked, but it probably takes free text.

Tests should first pin the single forms on "12345678": "3-" gives "12345", "2~4" gives "15678", "3~" gives "12" and "0-" changes nothing. For lists, "1~2,5~6" and "5~6,1~2" should both give "3478", "1~2, 3-" should give "345" and "1~4,3~6" should give "78". The refusals worth fixing are "1~2,", "1~2,9~9", " 3-x" and "1~2, 3-x". A ComputeNames case with a list that fits the first name but not a shorter second one should return the index of the second name.

@@ -3,7 +3,9 @@
  * CutAtLastDot with Fileutil's last-dot extension, so the box's starting text and the new name
  * built from it split a name at the same dot. ApplyRenameRule splits a name with
  * Fileutil::SplitFileName, edits either the base or the extension through one reference, and joins
- * them again with a dot. CutPart parses the Cut action's range with WholeNumber and TrimBlanks.
+ * them again with a dot. CutPart splits the Cut action's text at its commas into ranges, has
+ * ParseCutRange read each one with WholeNumber and TrimBlanks against the uncut part, and removes
+ * every character that at least one range names.
  * ComputeNames runs ApplyRenameRule over a list with a 64-bit counter and empties the tail of the
  * list on the first failure.
  */
@@ -13,8 +15,18 @@
 #include "framework/SysUtils.h"
 #include "services/Fileutil.h"
 
+#include <vector>
+
 namespace
 {
+
+// The characters that one cut range names, counted from 1 with both ends included. A To below From
+// names no character at all.
+struct TCutRange
+{
+    int From;
+    int To;
+};
 
 // The text before the last dot; the whole text without one.
 AnsiString CutAtLastDot(const AnsiString &Text)
@@ -54,68 +66,107 @@
     return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
 }
 
-} // namespace
-
-AnsiString RenameEditText(const AnsiString &OldName, bool ChangeExtension)
-{
-    return ChangeExtension ? OldName : CutAtLastDot(OldName);
-}
-
-AnsiString RenameNewName(const AnsiString &EditText, const AnsiString &OldName,
-                         bool ChangeExtension)
-{
-    // With the extension kept, the edit text "report" for the old name "report.txt" gets the old
-    // name's extension added back.
-    return ChangeExtension ? EditText : EditText + Fileutil::ExtractFileExtFromLastDot(OldName);
-}
-
-AnsiString ToggleExtensionText(const AnsiString &EditText, const AnsiString &OldName,
-                               bool ChangeExtension)
-{
-    // Unchecking cuts the text itself at its last dot, not the old name, so whatever the user
-    // typed after a dot goes.
-    return ChangeExtension ? EditText + Fileutil::ExtractFileExtFromLastDot(OldName)
-                           : CutAtLastDot(EditText);
-}
-
-std::optional<AnsiString> CutPart(const AnsiString &Part, const AnsiString &Range)
-{
-    const int length = static_cast<int>(Part.size());
+// The ranges of a cut text, which commas separate, each without the blanks around it. There is
+// always one range more than there are commas: "1~2," gives "1~2" and an empty range.
+std::vector<AnsiString> SplitCutRanges(const AnsiString &Text)
+{
+    std::vector<AnsiString> ranges;
+    std::size_t start = 0;
+    for (;;)
+    {
+        std::size_t comma = Text.find(',', start);
+        if (comma == AnsiString::npos)
+        {
+            ranges.push_back(TrimBlanks(Text.substr(start)));
+            return ranges;
+        }
+        ranges.push_back(TrimBlanks(Text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// The characters that one range, already trimmed, names in a part of Length characters; nothing
+// when the range is malformed or does not fit the part.
+std::optional<TCutRange> ParseCutRange(const AnsiString &Range, int Length)
+{
     // The dash form is tried first, so a range holding both a dash and a tilde is read as "n-" and
-    // then fails on its count.
+    // then fails on its count or on the text after its dash.
     std::size_t dash = Range.find('-');
     if (dash != AnsiString::npos)
     {
-        // The dash must come after the count, and only blanks may follow it: its position
-        // (from 1) is at least the length of the trimmed range.
-        int position = static_cast<int>(dash) + 1;
-        // "3-" has its dash at position 2 and a trimmed length of 2, so it passes; "3-x" has
-        // position 2 against length 3 and fails; "-" alone has position 1 and fails for want of a
-        // count.
-        if (position <= 1 || position < static_cast<int>(TrimBlanks(Range).size()))
-            return std::nullopt;
-        // A count of 0 is allowed and leaves the part whole; a count equal to the length leaves it
-        // empty.
+        // The blanks at the end are gone already, so the dash must be the last character: "3-"
+        // passes, "3-x" fails.
+        if (dash + 1 != Range.size())
+            return std::nullopt;
+        // "-" alone fails here for want of a count. A count of 0 is allowed and names nothing; a
+        // count equal to the length names the whole part.
         std::optional<int> count = WholeNumber(TrimBlanks(Range.substr(0, dash)));
-        if (!count || *count > length)
-            return std::nullopt;
-        // "3-" on "12345678": length 8 leaves substr(0, 5) = "12345".
-        return Part.substr(0, length - *count);
-    }
-    // A range with neither a dash nor a tilde names nothing to cut.
+        if (!count || *count > Length)
+            return std::nullopt;
+        // With Length 8, "3-" names 6 to 8, and "0-" gives the empty 9 to 8.
+        return TCutRange{Length - *count + 1, Length};
+    }
+    // A range with neither a dash nor a tilde names nothing to cut; an empty one ends here too.
     std::size_t tilde = Range.find('~');
     if (tilde == AnsiString::npos)
         return std::nullopt;
     AnsiString fromText = TrimBlanks(Range.substr(0, tilde));
     AnsiString toText = TrimBlanks(Range.substr(tilde + 1));
-    // A lone "~" means 1 to the length and cuts the whole part; an empty part fails here, since
+    // A lone "~" means 1 to the length and names the whole part; an empty part fails here, since
     // from 1 is above its length 0.
     std::optional<int> from = fromText.empty() ? std::optional<int>(1) : WholeNumber(fromText);
-    std::optional<int> to = toText.empty() ? std::optional<int>(length) : WholeNumber(toText);
-    if (!from || !to || *from < 1 || *from > length || *to > length || *from > *to)
+    std::optional<int> to = toText.empty() ? std::optional<int>(Length) : WholeNumber(toText);
+    if (!from || !to || *from < 1 || *from > Length || *to > Length || *from > *to)
         return std::nullopt;
-    // "2~4" on "12345678" joins substr(0, 1) = "1" with substr(4) = "5678", giving "15678".
-    return Part.substr(0, *from - 1) + Part.substr(*to);
+    return TCutRange{*from, *to};
+}
+
+} // namespace
+
+AnsiString RenameEditText(const AnsiString &OldName, bool ChangeExtension)
+{
+    return ChangeExtension ? OldName : CutAtLastDot(OldName);
+}
+
+AnsiString RenameNewName(const AnsiString &EditText, const AnsiString &OldName,
+                         bool ChangeExtension)
+{
+    // With the extension kept, the edit text "report" for the old name "report.txt" gets the old
+    // name's extension added back.
+    return ChangeExtension ? EditText : EditText + Fileutil::ExtractFileExtFromLastDot(OldName);
+}
+
+AnsiString ToggleExtensionText(const AnsiString &EditText, const AnsiString &OldName,
+                               bool ChangeExtension)
+{
+    // Unchecking cuts the text itself at its last dot, not the old name, so whatever the user
+    // typed after a dot goes.
+    return ChangeExtension ? EditText + Fileutil::ExtractFileExtFromLastDot(OldName)
+                           : CutAtLastDot(EditText);
+}
+
+std::optional<AnsiString> CutPart(const AnsiString &Part, const AnsiString &Range)
+{
+    const int length = static_cast<int>(Part.size());
+    // One mark per character. The ranges only set marks and the text is cut at the end, so every
+    // position counts in the uncut part, in whatever order the ranges come, and a character that
+    // two ranges name simply goes once.
+    std::vector<bool> cut(Part.size(), false);
+    for (const AnsiString &text : SplitCutRanges(Range))
+    {
+        // One bad range refuses the whole text; the part is never cut by the good ones only.
+        std::optional<TCutRange> range = ParseCutRange(text, length);
+        if (!range)
+            return std::nullopt;
+        for (int i = range->From; i <= range->To; ++i)
+            cut[i - 1] = true;
+    }
+    // On "12345678", "2~4" leaves "15678", "1~2,5~6" leaves "3478" and "1~2, 3-" leaves "345".
+    AnsiString rest;
+    for (int i = 0; i < length; ++i)
+        if (!cut[i])
+            rest += Part[i];
+    return rest;
 }
 
 std::optional<AnsiString> ApplyRenameRule(const AnsiString &OldName, const TRenameRule &Rule,
@@ -152,8 +203,8 @@
         break;
     }
     case raCut: {
-        // One range that does not fit this name fails the whole name, which ComputeNames reports
-        // by its index.
+        // Rule.Text may list several ranges. One that does not fit this name fails the whole name,
+        // even beside ranges that do fit, and ComputeNames reports the name by its index.
         std::optional<AnsiString> cut = CutPart(part, Rule.Text);
         if (!cut)
             return std::nullopt;
